The probe can open the delivery history on a bad log file, but it never exports from it. A bad-input test therefore cannot run "Export CSV" on a damaged log or with a destination that refuses the file. Add an `export` role, called as `badinput_probe export FILE CSVFILE`. After the history line it should print whether the export succeeded and what is left at the destination. An unknown role with an existing folder currently runs the calculator there. It should get the usage text and exit code 2 instead. The three existing roles must print what they print today.

The probe plays one operator session and prints what the session shows. For the history, that session stops early: `RunHistory` shows the window, waits in `Settle`, prints the text of the `summary` label and returns 0. That covers opening a bad log, but not what an operator is likely to do next, which is to export the rows. `HistoryWindow` already has `exportCsv`, which takes a destination, returns a bool and shows a message box when the export fails. No run of the probe reaches it.

The export deserves its own run because it can fail in ways that opening the window does not. The destination can be in a folder that does not exist, it can be a directory, or the device can refuse the bytes. The log itself can also lose rows between being shown and being written. None of this can appear in the summary line, because that line is printed before any export starts.

I call `exportCsv` directly and do not click the "Export CSV" action. The action asks for a file first, and `MessageAnswerer` only handles a `QMessageBox`, so a file dialog would probably leave the probe waiting. `exportCsv` is the step that follows the question, so calling it skips only the dialog. A failure box is still answered with "OK" and printed by the `Answering` object that `RunHistory` already holds.

I extend `RunHistory` with an optional destination and do not write a second function. Both roles need the same printer, answerer, window and summary line, and a copy of that setup could drift from the first one. I use `std::optional<QString>` because an empty string is a possible argument: `export FILE ""` should still reach `exportCsv` with an empty name, and should not silently turn into a plain history run. The parameter defaults to `std::nullopt`, so the history role skips the new branch and its output stays the same.

The bool alone is not enough for a test. An export that fails may leave nothing, an empty file or half a file, and these are different results for the operator. So the run prints two lines. The first is "exported" or "not exported", and the second starts with "csv: " and describes what is at the destination afterwards. `CsvLeft` produces that description, and it is called after `Settle`, so any work the export has queued gets a chance to run first.

`CsvLeft` checks `QFileInfo::isFile` before it opens anything. A destination can be a FIFO or a device, and opening one of those for reading could block or never end. For anything that is not a regular file the answer is "none", and this includes a directory or a missing file. A regular file that cannot be opened gives "unreadable", so a permission problem is not mistaken for an absent file. Otherwise the function counts the newline bytes.

That count is of physical lines, not of records. The CSV has a header row and ends every line with CR LF, so a log with three shown rows and no line breaks in its names gives "csv: 4 lines". A quoted field that contains a line break would raise the count by one. I accept this because the file stays on disk, and a test that cares about individual fields can parse it. A file that was truncated and then never written gives "csv: 0 lines", which is distinct from "none".

The new role needs two arguments after its name, while `main` accepts exactly three entries in `arguments`, counting the program's own name. With today's code, `badinput_probe export bad.dat out.csv` has four entries, so it gets the usage line and exit code 2. With the new code, `PlacesOf` returns 2 for `export`, the expected size is 4, and the run prints its history line followed by the two export lines. If `out.csv` is in a missing folder, I expect a "box: " line, then "not exported" and "csv: none".

Checking the count per role also exposes a weakness in the dispatch. Before it enters the folder, `main` at present only compares the role with "history", and everything else goes on to `QDir::setCurrent` and `RunCalculator`. So `badinput_probe calculater FOLDER`, with the role misspelled, has three entries, changes into the folder and plays a full calculator session there, which can save into the data files. A test with such a typo would be checking the wrong run. With the new code `PlacesOf` returns 0 for that name, and the program prints the usage text and returns 2 before it enters the folder.

Because `PlacesOf` has to handle a missing role too, I read the role with `arguments.value(1)`, which gives an empty string when there is no such entry. The empty string is not a known role, so a call without arguments still gets the usage text and exit code 2. The usage text itself grows to three lines, since one pattern with a single PLACE can no longer describe every role. The exit code for wrong usage stays 2.

The comment at the top of the file is the only description of the roles and their output, so it has to name the new role, its two output lines and its arguments. I also add the `QFile`, `QFileInfo` and `<optional>` includes, because the new code uses those types directly.

On the test side, I would pin down an export of a sound log, an export of a log with damaged slots, and an export into a folder that does not exist. Each should check the "exported" or "not exported" line together with the "csv: " line. A fourth case should call the probe with an unknown role on an existing folder, and expect exit code 2, nothing on standard output and untouched files.

@@ -1,9 +1,12 @@
 // One program run against a data folder laid out by tst_badinput, as the operator would meet
 // it: "calculator" presses Go and Exit Program, "instructions" presses Help and Print
-// Instructions, "history" opens the delivery history's window on a log file. Every message
-// box is answered ("OK", "Exit Without Saving") and its text printed as a line "box: TEXT",
-// line breaks as \n; then what the run left: "printed N lines", "history: SUMMARY", "ended".
-// Usage: badinput_probe calculator|instructions FOLDER, badinput_probe history FILE
+// Instructions, "history" opens the delivery history's window on a log file, "export" opens it
+// too and has it write the rows it shows to a CSV file. Every message box is answered ("OK",
+// "Exit Without Saving") and its text printed as a line "box: TEXT", line breaks as \n; then
+// what the run left: "printed N lines", "history: SUMMARY", "exported" or "not exported",
+// "csv: N lines" (or "none", "unreadable"), "ended".
+// Usage: badinput_probe calculator|instructions FOLDER, badinput_probe history FILE,
+// badinput_probe export FILE CSVFILE
 
 #include "history/historywindow.h"
 #include "screens/calcform.h"
@@ -16,9 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace mtbe;
 using namespace mtbe::test;
@@ -28,6 +35,23 @@
 QTextStream& Out() {
     static QTextStream out(stdout);
     return out;
+}
+
+int Usage() {
+    QTextStream(stderr) << "usage: badinput_probe calculator|instructions FOLDER\n"
+                        << "       badinput_probe history FILE\n"
+                        << "       badinput_probe export FILE CSVFILE\n";
+    return 2;
+}
+
+// How many arguments follow the role; 0 for a role there is no run of.
+int PlacesOf(const QString& role) {
+    if (role == QLatin1String("export"))
+        return 2;
+    if (role == QLatin1String("calculator") || role == QLatin1String("instructions") ||
+        role == QLatin1String("history"))
+        return 1;
+    return 0;
 }
 
 // Answers every message box with `answer` and prints it as it comes.
@@ -73,7 +97,19 @@
     return 0;
 }
 
-int RunHistory(const QString& file) {
+// What is at `csvFile` after an export. Only a regular file is opened: a FIFO or a device
+// could keep the probe reading for ever.
+QString CsvLeft(const QString& csvFile) {
+    if (!QFileInfo(csvFile).isFile())
+        return QStringLiteral("none");
+    QFile csv(csvFile);
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 lines").arg(csv.readAll().count('\n'));
+}
+
+// With a csvFile, the shown rows are exported to it once the window has settled.
+int RunHistory(const QString& file, const std::optional<QString>& csvFile = std::nullopt) {
     Printed printed;
     CountingPrinter printer(&printed);
     Answering answering(QStringLiteral("OK"));
@@ -82,6 +118,12 @@
     Settle();
     Out() << "history: " << window.findChild<QLabel*>(QStringLiteral("summary"))->text()
           << Qt::endl;
+    if (csvFile) {
+        const bool exported = window.exportCsv(*csvFile);
+        Settle();
+        Out() << (exported ? "exported" : "not exported") << Qt::endl;
+        Out() << "csv: " << CsvLeft(*csvFile) << Qt::endl;
+    }
     return 0;
 }
 
@@ -91,13 +133,14 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: badinput_probe calculator|instructions|history PLACE\n";
-        return 2;
-    }
-    const QString role = arguments[1];
+    const QString role = arguments.value(1);
+    const int places = PlacesOf(role);
+    if (places == 0 || arguments.size() != 2 + places)
+        return Usage();
     if (role == QLatin1String("history"))
         return RunHistory(arguments[2]);
+    if (role == QLatin1String("export"))
+        return RunHistory(arguments[2], arguments[3]);
     if (!QDir::setCurrent(arguments[2]))
         return 2;
     return RunCalculator(role == QLatin1String("instructions"));
